The symbol set tests check tables mostly by sample. They look at the first and last entry of each set, plus a handful of features, so a wrong entry in the middle of a table can go unnoticed. I want every listed point, line and area definition checked. It must be found by its key, by its code and from a feature's fields, and its key must split back for the point sets. Point and line definitions must style their feature correctly. Please also cover how alternative font names are spelled and answered, the common Standard styles, and that both names of the map font draw the same glyph for each listed code.

The listing test walks the sets and compares the name, the font name, the count, the first code and name, and the last code. That fixes both ends of a table but says little about what lies between them. If an entry in the middle carried the wrong set pointer, or could not be found again from its own text, the count and the last code would still match. The need comes from how these tables are used: a feature carries any code, not only the ones a test author happened to pick.

The property I want to pin down is a round trip. A definition gives a text through SymbolString. The collection's Find, the set's Find, SymbolStringFromSource and SplitIntoFontAndSymbol should all agree with that text. This can be stated once and checked for everything that is listed, without copying the tables into the test. Copying each code and name would only repeat the production data, and it would have to change whenever the data does.

To walk the tables I use a small template, forEachDefinition, which visits each set and each definition in a collection and puts the definition's key in a SCOPED_TRACE. Without the trace, a failure among several hundred definitions would be hard to place. It also returns how many definitions it visited. A loop over an empty table passes silently, so the key test compares that number with 429 for points, 24 for lines and 8 for areas. These are the sums of the per-set counts that the listing test already asserts through r.count.

The expected key is built in the test rather than taken from SymbolString alone, because otherwise the check would compare the function with itself. For a set without a font name it is the code alone, and for the others it is the font name, a colon and the code. The Wingdings definition with code 40 must therefore give "Wingdings:40", and a feature with those two field values must give the same text. Code 5 of a Standard set must give "5".

Each definition is then looked up in five ways: by code and by key in its set, and by key, by font and code, and by feature in the collection. I compare the result's set and key rather than its address. Find is documented as returning the first definition whose key matches, so an address comparison would also assert that no code is listed twice. The tables do not promise that, and I do not want to make it a hidden rule here.

In the listing test itself, the natural addition is the relation between a set and its collection. IndexOf should return the position the set was taken from, and a set from another family should give -1. The Family values of the two should also agree. These are cheap checks in a loop that already holds the set, and the combo boxes that offer the sets probably depend on that index.

The comment about the Standard font says that an unknown font gives nothing, yet the check under it only tries the name "Standard". There is no case there for a font that some set does name. The new rows cover both outcomes: "Olvena Kart Symbols" must come back as "LM Kart Symbols", "cgm" as "CGM" for lines, and "Okänd font" as an empty text. The same "CGM" asked of the areas gives an empty text too, because that family has only its Standard set.

AnswersTo belongs next to this, since it is the rule behind the spelling. For each row I ask every set of the collection and expect exactly the set whose font name is the expected spelling to answer. For the empty font no set may answer, not even the Standard sets whose own font name is empty. That case matters because a plain string comparison would make two empty names equal and let a Standard set claim the feature by name.

For splitting, the existing error cases and the set-specific case stay as they are, and I put the round trip between them. Every point definition's key is split both by the collection and by its own set. The font starts as "x" and the code as -1 each time, so an argument left untouched is noticed. For "Wingdings:40" both calls must give "Wingdings" and 40, and for a Standard key such as "5" they must give an empty font and 5.

The parameters get a test of their own. For points, the marker's Symbol starts as "kvar", a text that no set gives. After FindAndAssign it must be the definition's key for a glyph set and empty for the Standard set. If the assignment forgot to clear the text for a Standard code, "kvar" would remain and fail. Each feature has a drawing section of its own, so one definition cannot leave a value behind for the next.

For lines the arrow sets replace the width with a field expression, so a section must not be reused between definitions. Otherwise the second arrow would take its gap from "FIELD:Width:10m" instead of a number. Each line starts with a fresh section and a width of 30. Every arrow must then give a gap of 30, a rotation of 90 and the width text "FIELD:Width:10m", with Symbol equal to the definition's FsSVG.

The Standard styles are listed by hand, because a check for each definition has no independent expectation for them. I take codes whose meaning is clear from the names and results the tests already rely on, such as 3 for a diagonal cross marker, a dash-dot pen and vertical lines. Before each assignment the style is set to one that the loop never expects. This matters most for code 0, because Box and Solid are also the defaults of a new section. With a plain default section, an assignment that did nothing would pass.

On the drawing side, the two names of the map font are currently compared for code 100 only. I widen that to every code of the set, with one spelling in mixed case and the other in lower case, so the comparison for 100 is kept as one of the cases. The symbols must also be valid, because two missing marks would compare as equal. The comment about unlisted codes then moves down to the checks it describes.

I considered comparing every glyph with every other in its set as well, but nothing establishes that all of them differ by a given number of pixels, so such a threshold would be a guess. All of the new expectations rest on documented behaviour or on results already asserted for individual codes. The extra cost is a little over nine hundred in-memory features and some small pictures, which should be acceptable for this suite.

@@ -44,6 +44,28 @@
   s->SetField("Font", font);
   s->SetField("Symbol", code);
   return s;
+}
+
+// A feature with a drawing section of its own, so that styling it leaves the layer's alone.
+TGIS_Shape *styledFeatureOf(TGIS_LayerVector &l, const QString &font, int code) {
+  TGIS_Shape *s = featureOf(l, font, code);
+  s->SetParams(std::make_unique<TGIS_ParamsSectionVector>());
+  return s;
+}
+
+// Calls fn(set, definition) for every definition of every set, with the definition's key in the
+// trace of what fails inside. Returns how many there were, since a loop over nothing passes too.
+template <class Fn> int forEachDefinition(const TzkSymbolCollection &c, Fn fn) {
+  int n = 0;
+  for (int i = 0; i < c.Count(); ++i) {
+    const TzkSymbolSetBase *s = c.ItemsGet(i);
+    for (int j = 0; j < s->Count(); ++j, ++n) {
+      const TzkSymbolDefBase *d = s->ItemsGet(j);
+      SCOPED_TRACE(d->SymbolString().toStdString());
+      fn(*s, *d);
+    }
+  }
+  return n;
 }
 
 // Our glyphs only: no installed font answers.
@@ -117,6 +139,10 @@
     EXPECT_EQ(s->ItemsGet(0)->FiCode, r.firstCode);
     EXPECT_EQ(s->ItemsGet(0)->FsName, QString::fromUtf8(r.firstName));
     EXPECT_EQ(s->ItemsGet(r.count - 1)->FiCode, r.lastCode);
+    // A set is known to its own collection only.
+    EXPECT_EQ(s->Family(), r.c->Family());
+    EXPECT_EQ(r.c->IndexOf(s), r.set);
+    EXPECT_EQ(r.c == &points ? lines.IndexOf(s) : points.IndexOf(s), -1);
   }
   // The map symbols keep their table order, not the order of codes.
   EXPECT_EQ(points.ItemsGet(2)->ItemsGet(1)->FsName, QStringLiteral("Gruva"));
@@ -150,6 +176,40 @@
   // of code 12.
   ASSERT_TRUE(cgm->Find(QChar(u'\x0C')));
   EXPECT_EQ(cgm->Find(QChar(u'\x0C'))->FsName, QStringLiteral("Pil 12"));
+}
+
+TEST(SymbolSets, EveryDefinitionIsFoundByItsKeyItsCodeAndItsFeature) {
+  TzkSymbolFonts points;
+  TzkLinjeFonts lines;
+  TzkYtaFonts areas;
+  auto pl = symbolLayer(TGIS_ShapeType::Point);
+  auto ll = symbolLayer(TGIS_ShapeType::Arc);
+  auto al = symbolLayer(TGIS_ShapeType::Polygon);
+  struct Row {
+    TzkSymbolCollection *c;
+    TGIS_LayerVector *l;
+    int definitions;   // in all sets together
+  };
+  for (const Row &r : {Row{&points, pl.get(), 429}, Row{&lines, ll.get(), 24}, Row{&areas, al.get(), 8}}) {
+    r.c->Read();
+    const int visited = forEachDefinition(*r.c, [&r](const TzkSymbolSetBase &s, const TzkSymbolDefBase &d) {
+      EXPECT_EQ(d.SymbolFont(), &s);
+      // Built here, so that SymbolString is not compared with itself.
+      QString key = QString::number(d.FiCode);
+      if (!s.FontName().isEmpty()) key = s.FontName() + ":" + key;
+      EXPECT_EQ(d.SymbolString(), key);
+      const TGIS_Shape *feature = featureOf(*r.l, s.FontName(), d.FiCode);
+      EXPECT_EQ(r.c->SymbolStringFromSource(*feature), key);
+      // The first definition with a key answers, so set and key are compared, not addresses.
+      for (const TzkSymbolDefBase *found : {s.Find(d.FiCode), s.Find(key), r.c->Find(key),
+                                            r.c->Find(s.FontName(), d.FiCode), r.c->Find(*feature)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->SymbolFont(), &s);
+        EXPECT_EQ(found->SymbolString(), key);
+      }
+    });
+    EXPECT_EQ(visited, r.definitions);
+  }
 }
 
 TEST(SymbolSets, FeaturesFindTheirSymbolByFontAndCode) {
@@ -215,6 +275,28 @@
   EXPECT_EQ(points.Find(*featureOf(*pl, "", 1, false)), nullptr);
   // The font of a Standard set is never matched by name; an unknown font gives nothing.
   EXPECT_EQ(points.FontStringFromSource(*featureOf(*pl, "Standard", 1)), QString());
+  // A known font comes back in its set's spelling, and that set alone answers to it.
+  struct Spelling {
+    const TzkSymbolCollection *c;
+    TGIS_LayerVector *l;
+    const char *font, *spelled;
+  };
+  for (const Spelling &r : {Spelling{&points, pl.get(), "olvena ren symbols", "Olvena Ren Symbols"},
+                            Spelling{&points, pl.get(), "Olvena Kart Symbols", "LM Kart Symbols"},
+                            Spelling{&points, pl.get(), "OLVENA TURIST SYMBOLS", "LM Turist Symbols"},
+                            Spelling{&points, pl.get(), "Okänd font", ""},
+                            // The Standard sets have an empty font name but do not answer to it.
+                            Spelling{&points, pl.get(), "", ""},
+                            Spelling{&lines, ll.get(), "cgm", "CGM"},
+                            Spelling{&areas, al.get(), "CGM", ""}}) {
+    SCOPED_TRACE(r.font);
+    const QString font = QString::fromUtf8(r.font), spelled = QString::fromUtf8(r.spelled);
+    EXPECT_EQ(r.c->FontStringFromSource(*featureOf(*r.l, font, 1)), spelled);
+    for (int i = 0; i < r.c->Count(); ++i) {
+      const TzkSymbolSetBase *s = r.c->ItemsGet(i);
+      EXPECT_EQ(s->AnswersTo(font), !spelled.isEmpty() && s->FontName() == spelled) << i;
+    }
+  }
   ASSERT_TRUE(points.Find(QStringLiteral("olvena ren symbols"), 48));
   EXPECT_EQ(points.Find(QStringLiteral("olvena ren symbols"), 48)->FsName, QStringLiteral("Tjernobyl"));
   ASSERT_TRUE(points.Find(QString(), 2));
@@ -255,6 +337,17 @@
   // just as "12" is.
   EXPECT_THROW(points.SplitIntoFontAndSymbol("Wingdings:abc", font, code), EGIS_Exception);
   EXPECT_THROW(points.SplitIntoFontAndSymbol("tolv", font, code), EGIS_Exception);
+  // Splitting undoes the key of every definition, asked of the collection and of its own set.
+  forEachDefinition(points, [&points](const TzkSymbolSetBase &s, const TzkSymbolDefBase &d) {
+    QString byAll = "x", bySet = "x";
+    int codeByAll = -1, codeBySet = -1;
+    points.SplitIntoFontAndSymbol(d.SymbolString(), byAll, codeByAll);
+    s.SplitIntoFontAndSymbol(d.SymbolString(), bySet, codeBySet);
+    EXPECT_EQ(byAll, s.FontName());
+    EXPECT_EQ(bySet, s.FontName());
+    EXPECT_EQ(codeByAll, d.FiCode);
+    EXPECT_EQ(codeBySet, d.FiCode);
+  });
   // A set replaces only its own font name.
   points.ItemsGet(2)->SplitIntoFontAndSymbol("olvena ren symbols:37", font, code);
   EXPECT_EQ(font, QStringLiteral("olvena ren symbols"));
@@ -352,6 +445,65 @@
   EXPECT_EQ(legend.Legend, QStringLiteral("Tjernobyl"));
 }
 
+TEST(SymbolSets, EveryPointAndLineDefinitionStylesItsFeatureAndStandardCodesGiveTheirStyles) {
+  TzkSymbolFonts points;
+  TzkLinjeFonts lines;
+  TzkYtaFonts areas;
+  points.Read();
+  lines.Read();
+  areas.Read();
+  auto pl = symbolLayer(TGIS_ShapeType::Point);
+  auto ll = symbolLayer(TGIS_ShapeType::Arc);
+  auto al = symbolLayer(TGIS_ShapeType::Polygon);
+  // No set gives the text "kvar", so a symbol that is neither written nor cleared shows.
+  forEachDefinition(points, [&](const TzkSymbolSetBase &s, const TzkSymbolDefBase &d) {
+    TGIS_Shape *marker = styledFeatureOf(*pl, s.FontName(), d.FiCode);
+    marker->Params()->Marker.Symbol = "kvar";
+    ASSERT_TRUE(points.FindAndAssign(*marker));
+    EXPECT_EQ(marker->Params()->Marker.Symbol, s.FontName().isEmpty() ? QString() : d.SymbolString());
+  });
+  forEachDefinition(lines, [&](const TzkSymbolSetBase &s, const TzkSymbolDefBase &d) {
+    TGIS_Shape *line = styledFeatureOf(*ll, s.FontName(), d.FiCode);
+    line->Params()->Line.Symbol = "kvar";
+    line->Params()->Line.Width = 30;
+    const auto *def = dynamic_cast<const TzkLinjeDef *>(lines.FindAndAssign(*line));
+    ASSERT_TRUE(def);
+    const TGIS_ParamsLine &p = line->Params()->Line;
+    if (s.FontName().isEmpty()) {
+      EXPECT_EQ(p.Symbol, QString());
+      return;
+    }
+    EXPECT_EQ(p.Symbol, def->FsSVG);
+    EXPECT_EQ(p.SymbolRotate, TGIS_ParamSize(90));
+    EXPECT_EQ(p.SymbolGap, TGIS_ParamSize(30));
+    EXPECT_EQ(p.WidthAsText(), QStringLiteral("FIELD:Width:10m"));
+  });
+
+  // Each feature starts with a style its loop never expects. Code 0 gives the style a new section
+  // has anyway, so without that an assignment that does nothing would pass.
+  for (const auto &[code, style] : {std::pair{0, TGIS_MarkerStyle::Box}, std::pair{2, TGIS_MarkerStyle::Cross},
+                                    std::pair{3, TGIS_MarkerStyle::DiagCross},
+                                    std::pair{5, TGIS_MarkerStyle::TriangleDown}}) {
+    TGIS_Shape *s = styledFeatureOf(*pl, "", code);
+    s->Params()->Marker.Style = TGIS_MarkerStyle::TriangleRight;
+    ASSERT_TRUE(points.FindAndAssign(*s)) << code;
+    EXPECT_EQ(s->Params()->Marker.Style, style) << code;
+  }
+  for (const auto &[code, style] : {std::pair{0, TGIS_PenStyle::Solid}, std::pair{3, TGIS_PenStyle::DashDot},
+                                    std::pair{5, TGIS_PenStyle::Clear}}) {
+    TGIS_Shape *s = styledFeatureOf(*ll, "", code);
+    s->Params()->Line.Style = TGIS_PenStyle::Dash;
+    ASSERT_TRUE(lines.FindAndAssign(*s)) << code;
+    EXPECT_EQ(s->Params()->Line.Style, style) << code;
+  }
+  for (const auto &[code, style] : {std::pair{0, TGIS_BrushStyle::Solid}, std::pair{3, TGIS_BrushStyle::Vertical}}) {
+    TGIS_Shape *s = styledFeatureOf(*al, "", code);
+    s->Params()->Area.Pattern = TGIS_BrushStyle::DiagCross;
+    ASSERT_TRUE(areas.FindAndAssign(*s)) << code;
+    EXPECT_EQ(s->Params()->Area.Pattern, style) << code;
+  }
+}
+
 TEST(SymbolSets, OurGlyphsDrawEveryListedCodeEachUnlikeTheMissingMarkAndItsNeighbours) {
   // Must come before the first Prepare, or an installed font could supply the shapes compared
   // below.
@@ -392,8 +544,18 @@
       previous = m;
     }
   }
-  // The other names of a font draw the same glyphs; codes we do not list stay missing.
-  EXPECT_EQ(maskOf(TGIS_SymbolList::Prepare("Olvena Kart Symbols:100")), maskOf(TGIS_SymbolList::Prepare("lm kart symbols:100")));
+  // Both names of the map font draw the same glyph for every code, in any case of letters.
+  const TzkSymbolSetBase *maps = points.ItemsGet(2);
+  for (int i = 0; i < maps->Count(); ++i) {
+    const QString code = QString::number(maps->ItemsGet(i)->FiCode);
+    SCOPED_TRACE(code.toStdString());
+    const TGIS_SymbolPtr other = TGIS_SymbolList::Prepare("Olvena Kart Symbols:" + code);
+    ASSERT_TRUE(other);
+    // Two missing marks would be alike too.
+    EXPECT_TRUE(other->IsValid());
+    EXPECT_EQ(maskOf(other), maskOf(TGIS_SymbolList::Prepare("lm kart symbols:" + code)));
+  }
+  // Codes we do not list stay missing.
   // Code 35 lies between the set's first and last codes, 33 and 84, so testing the range alone
   // would wrongly accept it.
   ASSERT_TRUE(TGIS_SymbolList::Prepare("Olvena Ren Symbols:35"));
